The TextLine tests promise that every caret stop, hit and visible span matches measuring the whole text at once, but they check far less than that. Only odd character positions are compared, hits are sampled at a fixed pixel step, and every window is 90 pixels wide. The places where two measured runs meet are barely touched, although mistakes are most likely there. Please make the comparison exact at every boundary and around the points where the hit answers change. Also cover edits, text lengths and windows that fall exactly where runs meet, and a return to an earlier font.

The opening comment of this test says that TextLine must answer exactly as measuring the whole text does, for every caret stop, every hit and every visible span. The comparison in ExpectAsWholeText is weaker than that. The StopX loop starts at -1 and advances by 2, so it only asks about odd indexes. The hit loop starts at x = -3 and advances by 7 pixels. The Visible loop takes only a handful of window positions, all of them 90 pixels wide.

The odd-only stops matter because of how TextLine is built. It measures the text in runs of up to 1024 characters, and it keeps only a count and a width for each. The risky boundaries are those between runs, and in a text measured from scratch they probably lie at 1024, 2048 and so on. These are all even. The present loop asks for stops 1023 and 1025 but never for 1024, so a StopX that is wrong only where a new run starts would pass on a freshly assigned text. Visiting each index removes this blind spot at the cost of twice as many questions.

The hit loop has a similar gap. Take a cell that starts at x = 20 and ends at x = 26. The present sweep visits 18, 25 and 32 in that area. It asks once inside the cell, and never at 26, where CharAt has to move to the next character, nor at 22 and 23, where IndexAt switches from the left boundary to the right one. An off-by-one in either comparison can only be caught when some other cell happens to line up with the step.

I therefore derive the interesting x values from the reference stops. For each cell I compute `turn`, the first x that is at least as near to the right boundary as to the left one. For the cell from 20 to 26 that is 20 + (6 + 1) / 2 = 23, and for a cell from 20 to 25 it is also 23. IndexAt is then asked at `turn - 1` and `turn`, and CharAt at `right - 1` and `right`. For the first cell these are x = 22 and 23, then 25 and 26.

I could write the expected indexes directly as i - 1 and i, but I prefer to keep asking WholeText. It already defines the reference answer, so the comparison does not depend on each cell having a positive width, which the font decides. The 7-pixel sweep stays as well, because it covers positions a little before the start and past the end of the text, which the per-cell questions do not reach.

Asking at every pixel would be the simplest exhaustive alternative. However, each question may walk through a run, and a text of several thousand characters is many thousands of pixels wide. Four questions per cell land on exactly the points where an answer changes. The pixels in between only repeat the same answer, so checking them all would cost time and reveal little.

For visible spans, the present loop advances by a seventh of the text's width plus one. With a width of 20000 pixels the step is 2858, so it tries eight windows, from -20 to 19986, and each spans 90 pixels. Nothing guarantees that any of them begins or ends on a boundary. I keep these positions and try three widths at each: 30 pixels, the existing 90, and 40 pixels more than the text. The last one, placed at -20, covers the entire text, so the first and last characters have to come out of a single call.

In addition, I place windows at each multiple of the run length that lies within the text. One starts on that boundary, one ends on it, and one reaches a single pixel to either side. They exercise the strict and non-strict comparisons where a search has to choose between two neighbouring runs. After an edit the runs may no longer meet at those multiples, but the windows then still test exact boundaries, so the expectations hold. The span comparison becomes a small helper that traces both ends of the window, since the width now varies and a failure message with only `from` would be ambiguous.

The fixture needs the run length for this, but the constant in TextLine is private. I repeat the value 1024 in the fixture with a comment that says where it comes from. Making the member public just for a test would widen the class for no caller's benefit. If the two values ever drift apart, the checks remain correct, because every expectation comes from the whole text; they would merely stop aiming at the run boundaries.

Better questions are not enough without edits that land on the boundaries. I want a test that starts from exactly three runs of text and applies one edit at a time: an insertion at 1024, deletions that end there, start there or straddle it, the removal of characters 1024 to 2048, their replacement by as many others, and an append of two runs' worth at the end. The same-length replacement is valuable because the character count stays the same while the characters change, so code that only looked at lengths would miss it.

Each of these cases calls Forget and measures before the edit. Without that, runs left over from the previous case could have other lengths, and 1024 would no longer be a likely meeting point. Measuring before the edit is equally necessary, as otherwise the edit would be absorbed into a full first measurement. Each case is then undone and compared again, since the undo is the reverse change in the same place.

Text length is the remaining dimension. A text of 1024 characters should end exactly where its run ends, one of 1023 just falls short, and one of 1025 leaves a single character over. I measure these afresh, together with 1 and 2048 characters. This pins down the end of the text, where both the final stop and a search that finds no further boundary are easy to get wrong by one.

Finally, the font test only goes from the small face to a bigger, bold one. Advances are remembered per face, so going back is worth testing too: I change the text, reopen the first face, call Forget and compare again. Stale widths from the bold face would show up at once in the stops. All of this uses only the public interface of TextLine, TextBuffer and FontFace, and TextLine itself needs no change. What still has to be checked is how long the longer comparisons take in a build with sanitizers.

@@ -1,7 +1,8 @@
 // TextLine: measured a run of characters at a time, and again only where the
 // text changed, it must answer exactly as measuring the whole text in the
 // face at once does: every caret stop, every hit and every visible span,
-// after edits that fall inside runs, across them and at either end.
+// after edits that fall inside runs, across them, where two of them meet and
+// at either end.
 #include "platform/controls/text_line.h"
 
 #include <gtest/gtest.h>
@@ -46,29 +47,60 @@
 
 class TextLineTest : public ::testing::Test {
  protected:
+  // The most characters TextLine measures as one run (its own kRunLength).
+  static constexpr int kRunLength = 1024;
+
   // Measures and compares everything with the whole text's stops.
   void ExpectAsWholeText(const char* after) {
     SCOPED_TRACE(after);
     line.Measure(*face, buffer);
     const WholeText whole{face->CaretStops(buffer.Utf8())};
     ASSERT_EQ(whole.Length(), buffer.Length());
-    for (int i = -1; i <= buffer.Length() + 1; i += 2) {
+    for (int i = -1; i <= buffer.Length() + 1; ++i) {
       ASSERT_EQ(line.StopX(i),
                 whole.stops[static_cast<std::size_t>(std::clamp(i, 0, whole.Length()))])
           << "stop " << i;
+    }
+    // Both sides of where the answers change: the middle of each cell for the
+    // nearest boundary (a tie goes right), its right edge for the character.
+    for (int i = 1; i <= whole.Length(); ++i) {
+      const int left = whole.stops[static_cast<std::size_t>(i - 1)];
+      const int right = whole.stops[static_cast<std::size_t>(i)];
+      const int turn = left + (right - left + 1) / 2;
+      for (const int x : {turn - 1, turn}) {
+        ASSERT_EQ(line.IndexAt(x), whole.IndexAt(x)) << "x " << x;
+      }
+      for (const int x : {right - 1, right}) {
+        ASSERT_EQ(line.CharAt(x), whole.CharAt(x)) << "x " << x;
+      }
     }
     const int width = whole.stops.back();
     for (long long x = -3; x <= width + 3; x += 7) {
       ASSERT_EQ(line.IndexAt(x), whole.IndexAt(x)) << "x " << x;
       ASSERT_EQ(line.CharAt(x), whole.CharAt(x)) << "x " << x;
     }
-    for (int from = -20; from <= width + 20; from += width / 7 + 1) {
-      const TextLine::Span got = line.Visible(from, from + 90);
-      const TextLine::Span want = whole.Visible(from, from + 90);
-      EXPECT_EQ(got.first, want.first) << "from " << from;
-      EXPECT_EQ(got.last, want.last) << "from " << from;
-      EXPECT_EQ(got.x, want.x) << "from " << from;
-    }
+    // Windows of a few letters, of an edit box, and wider than the text.
+    for (const int reach : {30, 90, width + 40}) {
+      for (int from = -20; from <= width + 20; from += width / 7 + 1) {
+        ExpectSameSpan(whole, from, from + reach);
+      }
+    }
+    // Windows that start, end or lie across where runs measured afresh meet.
+    for (int i = kRunLength; i <= whole.Length(); i += kRunLength) {
+      const int x = whole.stops[static_cast<std::size_t>(i)];
+      ExpectSameSpan(whole, x, x + 90);
+      ExpectSameSpan(whole, x - 90, x);
+      ExpectSameSpan(whole, x - 1, x + 1);
+    }
+  }
+
+  void ExpectSameSpan(const WholeText& whole, int from, int to) const {
+    SCOPED_TRACE(::testing::Message() << "window from " << from << " to " << to);
+    const TextLine::Span got = line.Visible(from, to);
+    const TextLine::Span want = whole.Visible(from, to);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.x, want.x);
   }
 
   // `count` characters of narrow, wide and non-Latin letters and spaces.
@@ -134,12 +166,59 @@
   ExpectAsWholeText("typing into the empty text");
 }
 
+TEST_F(TextLineTest, AnswersAsTheWholeTextAfterEditsWhereRunsMeet) {
+  constexpr int kEnd = 3 * kRunLength;
+  struct Edit {
+    const char* what;
+    int from;
+    int to;
+    int put;  // how many characters take the place of [from, to)
+  };
+  const std::vector<Edit> edits{
+      {"inserting between two runs", kRunLength, kRunLength, 1},
+      {"deleting the end of a run", kRunLength - 24, kRunLength, 0},
+      {"deleting the start of a run", kRunLength, kRunLength + 26, 0},
+      {"deleting on both sides", kRunLength - 1, kRunLength + 1, 0},
+      {"deleting a whole run", kRunLength, 2 * kRunLength, 0},
+      {"replacing a run by as many characters", kRunLength, 2 * kRunLength, kRunLength},
+      {"appending whole runs", kEnd, kEnd, 2 * kRunLength},
+  };
+  for (const Edit& edit : edits) {
+    // Measured afresh, so that the runs of the last case do not linger.
+    buffer.Assign(Mixed(static_cast<std::size_t>(kEnd)));
+    line.Forget();
+    line.Measure(*face, buffer);
+    buffer.Select(edit.from, edit.to);
+    buffer.ReplaceSelection(Mixed(static_cast<std::size_t>(edit.put)));
+    ExpectAsWholeText(edit.what);
+    buffer.Undo();
+    SCOPED_TRACE("undone");
+    ExpectAsWholeText(edit.what);
+  }
+}
+
+TEST_F(TextLineTest, TextsThatJustFillTheirRuns) {
+  for (const int count : {1, kRunLength - 1, kRunLength, kRunLength + 1, 2 * kRunLength}) {
+    SCOPED_TRACE(::testing::Message() << count << " characters");
+    buffer.Assign(Mixed(static_cast<std::size_t>(count)));
+    line.Forget();
+    ExpectAsWholeText("measuring afresh");
+  }
+}
+
 TEST_F(TextLineTest, AnotherFaceMeasuresAfresh) {
   buffer.Assign(Mixed(3000));
   line.Measure(*face, buffer);
   face = FontFace::Open({"MS Sans Serif", -24, fsBold, {}});
   line.Forget();
   ExpectAsWholeText("a bigger, bold face");
+
+  // Back to the first face, with the text changed in between.
+  buffer.Select(kRunLength, 2 * kRunLength);
+  buffer.ReplaceSelection(U"W");
+  face = FontFace::Open({"MS Sans Serif", -11, 0, {}});
+  line.Forget();
+  ExpectAsWholeText("the first face again");
 }
 
 }  // namespace
